When one of the presentation's texture files is missing or unreadable, start-up still succeeds, but that texture's slot is left with handle 0, so what the frame samples there is not something the show chose. A missing title image or dirt mask should not decide the look of the whole picture. Please make start-up put a neutral, flat texture in place of a file that does not load: even lighting for the environment maps, a clean lens, no overlay, plain grey iron. Files that load must keep giving the textures they give today.

The texture loop in StartDisplayAndData stores whatever LoadTexture returns into frame.textures[i] and moves on to the scenes. LoadTexture is documented to return 0 on failure, and nothing in the loop looks at the value. Start-up therefore carries on with a zero handle in the slot, and the frame later binds it like any other texture. Zero is not the same as kNoTexture, which is the value that deliberately leaves a slot empty, so what gets sampled probably depends on how each back end resolves handle 0.

Failing start-up through FailStartup is the obvious alternative, since a missing shader set or constant buffer is treated that way. I don't want that here. Today a missing texture does not stop the programs, and a missing scene does not either, because LoadSceneRoot gives an empty root. Turning a lost dirt mask into a refusal to start would be a step backwards for every caller. Storing kNoTexture would at least be well defined, but an empty slot gives every texture the same answer, and that answer is unlikely to suit an environment map and an overlay equally well.

So I want a small placeholder texture whose colour depends on the role of the file it replaces. The SceneTexture enumerators already name those roles, and a switch over them keeps each choice next to its name instead of relying on the position in a table. Irradiance and Prefilter get a dim grey, DirtMask and DirtScratches get opaque black, Intro and Credits get transparent black, and the two iron maps get mid grey. Red, green and blue are always equal, so the channel order cannot matter.

The shape matters as well as the colour. A program that samples a cube map needs a cube bound, so the placeholders for Irradiance and Prefilter carry the CubeMap flag and the others are plain 2D textures. That these two files are cubes is my inference from their role and from the DDS loader's support for six faces. It should be checked against the pixel programs before this goes in. The meaning of black for the dirt images and of zero alpha for the overlays likewise rests on how the post program combines them, though black with no alpha is probably neutral under both additive and alpha blending.

One buffer serves both shapes. It holds six RGBA8 pixels, 24 bytes in all, one pixel per cube face. CreateTexture takes the data size as an upper bound on what it may read, so a 1 by 1 plane uses the first 4 bytes and a cube uses all 24. With one level there is no mip data to supply.

Take a run where data\intro.dds is absent. Today frame.textures[4] ends up with value 0. With the placeholder, the same slot holds a 1 by 1 RGBA8 texture whose bytes are 0, 0, 0, 0. If data\irradiance.dds is absent instead, frame.textures[0] goes from 0 to a cube whose six faces each hold 64, 64, 64, 255.

When a file does load, the helper returns its handle at once and creates nothing else, so the load order and the resulting textures stay as they are. A placeholder is an ordinary display texture stored in the same array, and shutdown already releases the textures in that array, so it needs no extra bookkeeping in PresentationRun. If the device cannot create even a single pixel, the slot receives whatever CreateTexture returns for that failure. I see no value in a second fallback behind the first.

A test should start the display with one texture file absent and check that StartDisplayAndData returns true and that the slot's handle is not 0. It should do this once for a cube slot and once for a plane slot, because the two take different flags. It is also worth rendering a frame without the intro image on each back end, since that would show a mismatch between the placeholder's shape and what the program samples.

@@ -1,4 +1,5 @@
-// The shared start-up and shutdown steps, in the programs' order.
+// The shared start-up and shutdown steps, in the programs' order. A texture file that does not
+// load is replaced by a flat placeholder, so that the show still looks deliberate without it.
 #include "PresentationRun.h"
 
 #include "ConstantBuffer.h"
@@ -7,12 +8,55 @@
 #include "Particles.h"
 #include "SceneLoad.h"
 
+#include <cstdint>
+
 namespace
 {
 bool FailStartup(const char* message)
 {
     Logger::Error("%s", message);
     return false;
+}
+
+// The one colour of a texture that takes the place of a file.
+struct Placeholder
+{
+    std::uint8_t shade; // red, green and blue alike
+    std::uint8_t alpha;
+    std::uint32_t flags; // TextureFlags: a cube where the programs sample a cube
+};
+
+Placeholder PlaceholderOf(SceneTexture texture)
+{
+    switch (texture)
+    {
+    case Irradiance:
+    case Prefilter:
+        return {64, 255, CubeMap}; // dim, even surroundings
+    case DirtMask:
+    case DirtScratches:
+        return {0, 255, 0}; // a clean lens
+    case Intro:
+    case Credits:
+        return {0, 0, 0}; // no overlay
+    case IronAlbedo:
+    case IronMetallic:
+        break;
+    }
+    return {128, 255, 0}; // plain grey material
+}
+
+TextureHandle LoadTextureOrPlaceholder(SceneTexture texture)
+{
+    const TextureHandle loaded = LoadTexture(TextureFiles[texture]);
+    if (loaded.value != 0)
+        return loaded;
+
+    const Placeholder placeholder = PlaceholderOf(texture);
+    std::uint8_t pixels[6 * 4]; // one pixel per cube face; a plane reads only the first
+    for (int i = 0; i < 6 * 4; ++i)
+        pixels[i] = i % 4 == 3 ? placeholder.alpha : placeholder.shade;
+    return g_display->CreateTexture(1, 1, RGBA8, 1, placeholder.flags, pixels, sizeof pixels);
 }
 } // namespace
 
@@ -48,7 +92,7 @@
     g_display->SetViewport(0.0f, 0.0f, float(mode.width), float(mode.height));
 
     for (int i = 0; i < kTextureCount; ++i)
-        frame.textures[i] = LoadTexture(TextureFiles[i]);
+        frame.textures[i] = LoadTextureOrPlaceholder(SceneTexture(i));
     for (int i = 0; i < kSegmentKindCount; ++i)
         frame.scenes[i] = LoadSceneRoot(ScriptOf(SegmentKind(i)).sceneFile);
     frame.drawFullscreenQuad = DrawFullscreenQuad;
